The mount model table follows rules that only its comments state: a model code may stand in one row only, and the worm teeth value must not be 0 because the worm period is divided by it. If someone adds a model and breaks a rule, the program still builds and quietly publishes wrong capabilities or an infinite worm period. The build should refuse a table with a repeated or invalid code, unusable worm teeth or speeds, or periodic error correction on a one-tooth worm. The defaults for unknown models must meet the same numeric rules. Lookup results stay as they are today.

CapabilitiesForModel walks kRows and returns the caps of the first row whose codes contain modelCode. ApplyMountModelCapabilities then publishes that result and divides kSiderealDaySeconds by caps.wormTeeth. Both steps depend on properties of the table that exist only as comments: no code stands in two rows, and the divisor must not be 0. Nothing in the code enforces either of them.

The table is edited by hand whenever a mount model is added, and a row is mostly a run of single letters and similar numbers. A slip is therefore easy to make and hard to spot in review. The compiler already rejects a number other than 0 or 1 in a bool column, because that is a narrowing conversion in a braced list. It has no opinion on a code that appears twice or on a worm of 0 teeth.

Suppose someone adds code 12 to the row of code 11 and forgets that it already stands in the next row. Today CapabilitiesForModel(12) then returns altAzimuth true, searchZero false and top speeds of 1080, instead of altAzimuth false, searchZero true and 1024. ApplyMountModelCapabilities would clear GermanEquatorialMount and write "1" to "MountASCOMMountType". With the new checks CountCode(12) is 2, EveryCodeIsUnique returns false, and the file does not compile.

The second example is a row whose first number is 0. The division is done in double, so today it does not crash: WormPeriodSeconds simply becomes infinity, and whoever reads it has to cope. With the new code HasUsableNumbers returns false for that row and the build stops. A valid row with 240 teeth still gives about 359.02 s, because the division itself does not change.

I want these checks at compile time rather than at run time. The table is constant, so a broken rule is a programming error and not a condition that a user can meet or repair. A check inside CapabilitiesForModel would repeat the same work on each call and would still need an answer for the failure case. A unit test could cover the same rules, but kRows has internal linkage, so a test can only ask for codes through CapabilitiesForModel, and a duplicate is invisible there because the first match hides the second.

To be read in a static_assert, kRows has to be constexpr. I could keep std::initializer_list in Row and only change the qualifier, but then the checks would read backing arrays whose lifetime rules are subtle, and the existing comment already warns that a Row returned from a function would refer to a dead array. A plain int array inside Row removes that hazard and makes a Row an ordinary value. The rows themselves need no change, since {10} and {12, 14, 15, 42, 46} initialise an int array just as well.

The fixed array brings one trap of its own. Places without an initialiser become 0, so a plain comparison would make the row of code 10 match modelCode 0 and return 1080 for both top speeds. Today code 0 is in no row and gets ModelCapabilities{}, with 600 for both. I therefore give the value 0 the name kNoCode, and RowHasCode answers false for it before looking at the row. A negative modelCode needs no special treatment, because no valid row lists a negative code.

The array length is six, which is probably the length of the longest row. If a row holds more codes, the compiler reports too many initialisers, so the limit cannot cut a row short silently. Since 0 now means an unused place, HasValidCodes also has to reject a row that lists no code, one that lists a negative code, and one where a code follows a 0. Without that last rule, a typed 0 in the middle of a row would look like padding.

HasUsableNumbers asks for at least one worm tooth and for positive values in sixthSpeed and the two maximum speeds, because those speeds are written as settings that the Alpaca telescope reads. It also rejects periodicErrorCorrection together with fewer than two teeth. With one tooth the computed worm period is a whole sidereal day, so there is probably no useful periodic error to correct, and such a combination most likely means a flag in the wrong column. I still have to confirm that each present row with periodic error correction has a larger worm, and the build answers that directly.

The defaults need the numeric check as well. An unknown code is applied like any other, so ModelCapabilities{} reaches the same division and the same settings. Its 999 teeth and its speeds of 128, 600 and 600 pass today, and periodicErrorCorrection is false. The additional static_assert protects against a later change of those defaults in the header.

Each check gets its own static_assert with its own message. The message names the broken rule but not the row, which I accept because the person who sees it has usually just touched one row. The uniqueness check compares each code with the whole table, which is quadratic, but with six places per row this is a small amount of work for the compiler. It also catches a code that is written twice inside one row. The comments that ask the next author to keep the rules by hand have to change, since they would otherwise describe a duty that the build now takes over.

For callers nothing changes: the signatures, the stored fields, the setting keys and their texts remain as they are. The tests already apply an unknown code, 58, besides known ones such as 72 and 120, and they compare CapabilitiesForModel for a list of codes. What I would add there is a case for code 0 that expects the defaults, because that is the one input where the new array could go wrong. The compile-time rules themselves need no test of their own, since each build evaluates them.

@@ -1,12 +1,11 @@
 /*
  * Finds the fixed features of a mount model by its numeric code and publishes them for the rest of
- * the program. CapabilitiesForModel is a pure lookup in a constant table.
+ * the program. CapabilitiesForModel is a pure lookup in a constant table, whose rules are checked
+ * when this file is compiled.
  * ApplyMountModelCapabilities copies the result into the shared MountStatus, derives a few values
  * from it and writes part of it as text settings.
  */
 #include "core/relay/ModelCapabilities.h"
-
-#include <initializer_list>
 
 #include "core/Settings.h"
 #include "core/relay/MountStatus.h"
@@ -15,11 +14,13 @@
 namespace astrovane {
 namespace {
 
-// codes does not own its numbers but refers to an array that lives as long as the list it
-// initialises. That suits the namespace-scope table below; a Row built in a function and returned
-// would refer to a dead array.
+// The most codes that one row can list; a longer list does not compile, so raise this if needed.
+constexpr int kMaxCodesPerRow = 6;
+// Fills the places of Row::codes that a row leaves unused. It is no model's code.
+constexpr int kNoCode = 0;
+
 struct Row {
-  std::initializer_list<int> codes;
+  int codes[kMaxCodesPerRow];
   ModelCapabilities caps;
 };
 
@@ -28,7 +29,7 @@
 
 // Columns as in ModelCapabilities: teeth of the worm; alt-az; encoders on RA and Dec; PEC; zero search;
 // refraction; 6th speed; the two axes' top speeds.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {{10}, {1, N, N, N, N, N, N, 128, 1080, 1080}},
     {{11}, {1, Y, N, N, N, N, N, 128, 1080, 1080}},
     {{12, 14, 15, 42, 46}, {1, N, N, N, N, Y, N, 128, 1024, 1024}},
@@ -66,15 +67,72 @@
 // About 23 h 56 min 4.1 s, the time an axis needs for one full turn when it follows the stars.
 constexpr double kSiderealDaySeconds = 86164.09890369035;
 
+// An unused place matches nothing, so the answer for kNoCode is always false.
+constexpr bool RowHasCode(const Row& row, int code) {
+  if (code == kNoCode) return false;
+  for (int listed : row.codes)
+    if (listed == code) return true;
+  return false;
+}
+
+// At least one code, none negative, and unused places only at the end.
+constexpr bool HasValidCodes(const Row& row) {
+  bool ended = false;
+  for (int code : row.codes) {
+    if (code < 0 || (ended && code != kNoCode)) return false;
+    if (code == kNoCode) ended = true;
+  }
+  return row.codes[0] != kNoCode;
+}
+
+// Periodic error correction needs a real worm; one tooth would mean a period of a whole day.
+constexpr bool HasUsableNumbers(const ModelCapabilities& caps) {
+  if (caps.periodicErrorCorrection && caps.wormTeeth < 2) return false;
+  return caps.wormTeeth >= 1 && caps.sixthSpeed > 0 && caps.primaryMaximumSpeed > 0 &&
+         caps.secondaryMaximumSpeed > 0;
+}
+
+// Counts over the whole table, so a code written twice in one row counts as 2 as well.
+constexpr int CountCode(int code) {
+  int count = 0;
+  for (const auto& row : kRows)
+    for (int listed : row.codes)
+      if (listed == code) ++count;
+  return count;
+}
+
+constexpr bool EveryCodeIsUnique() {
+  for (const auto& row : kRows)
+    for (int code : row.codes)
+      if (code != kNoCode && CountCode(code) != 1) return false;
+  return true;
+}
+
+constexpr bool EveryRowHasValidCodes() {
+  for (const auto& row : kRows)
+    if (!HasValidCodes(row)) return false;
+  return true;
+}
+
+constexpr bool EveryRowHasUsableNumbers() {
+  for (const auto& row : kRows)
+    if (!HasUsableNumbers(row.caps)) return false;
+  return true;
+}
+
+static_assert(EveryRowHasValidCodes(), "a row of kRows has no code, a negative code or a 0 before a code");
+static_assert(EveryCodeIsUnique(), "a model code stands more than once in kRows");
+static_assert(EveryRowHasUsableNumbers(), "a row of kRows has unusable worm teeth or speeds");
+static_assert(HasUsableNumbers(ModelCapabilities{}), "the defaults have unusable worm teeth or speeds");
+
 }  // namespace
 
-// No code stands in two rows, so the order of rows does not matter; a new code must keep to that,
-// as the first match wins. Code 18 gives an encoder on right ascension only, zero search, and top
-// speeds 1200 and 1440. A code in no row, such as 21, gets the defaults of ModelCapabilities.
+// EveryCodeIsUnique holds for the table, so the order of rows does not matter. Code 18 gives an
+// encoder on right ascension only, zero search, and top speeds 1200 and 1440. A code in no row,
+// such as 21 or 0, gets the defaults of ModelCapabilities.
 ModelCapabilities CapabilitiesForModel(int modelCode) {
   for (const auto& row : kRows)
-    for (int code : row.codes)
-      if (code == modelCode) return row.caps;
+    if (RowHasCode(row, modelCode)) return row.caps;
   return ModelCapabilities{};
 }
 
@@ -98,7 +156,7 @@
   // Derived, not looked up: a model that is not alt-azimuth counts as German equatorial.
   s.GermanEquatorialMount.store(!caps.altAzimuth);
   // One worm turn moves the axis by one tooth: 240 teeth give about 359.02 s, and 1 tooth a whole
-  // sidereal day. The divisor must not be 0; the table's smallest value is 1.
+  // sidereal day. The divisor is at least 1, as HasUsableNumbers demands of the rows and the defaults.
   s.WormPeriodSeconds.store(kSiderealDaySeconds / caps.wormTeeth);
 
   // Worm teeth, encoders and periodic error correction get no setting here and are found in
